When the device does not open the Discord or Patreon link, pressing the button does nothing the player can notice: the failure is dropped, and the player is left without the page or its address.

In that case the configured address should go to the clipboard, replacing what was there. A short notice in the player's language, English or Turkish, should float where the button was pressed, or mid-screen if no button press started it. A stored language that is neither still gets the copy, but no notice. Links that open, and links with no address configured, should behave as they do now.

`DiscordURL` and `PatreonURL` each pass an address from the settings to `services_.device.openUrl` and stop there. `openUrl` returns a bool, and the `Device` interface says that only https links are opened, so a failure is an expected outcome of the call. Both handlers discard that result. A player whose device has no working browser presses the button and sees nothing, which looks the same as a broken button.

The useful fallback is the address itself. `Device` already offers `setClipboard`, with an in-memory clipboard where the system has none, so I can hand the address over without any new platform support. Copying silently would not be enough, though, because the player would not know that there is something to paste. The scene has `popup` for floating feedback texts, and that suits a short confirmation. A panel or a notice object would need an entry in every stage's scene, which is far more than this message deserves.

Both handlers need the same behaviour, so I put it in one local function, `openOrCopy`, which takes the device, the scene, the address and the language. A second local function, `popupAtPress`, places the text. Neither needs private state of `StageController`, so they can sit in an unnamed namespace and the class declaration stays as it is. The handlers keep their names and signatures, so whatever the buttons call still works.

Take a press at screen point (270, 600) with `dil` at 1, a configured address and `openUrl` returning false. Today the handler returns, the clipboard is unchanged and no text appears. With the new lines the clipboard holds the address and "Bağlantı kopyalandı" floats from (270, 600). With `dil` at 0 the text is "Link copied". If `openUrl` returns true, `openOrCopy` returns immediately, so neither the clipboard nor the popups are touched.

The language goes through `i18n::Text`, whose default rule writes nothing for a value that is neither 0 nor 1. If `dil` is 5, `in` gives no text and `popupAtPress` returns before it shows anything. The copy has already happened by then, which is right, because the address is useful whatever language is stored. Treating unknown values as English here would be a different rule from the one `i18n::Text` applies by default, and I see no reason for an exception.

An unset address needs care. If the setting is empty, `openUrl` presumably fails, and a plain fallback would replace the player's clipboard with an empty string and then claim that a link was copied. I therefore check `url.empty()` after the open attempt and return. The call to `openUrl` still happens first, exactly as today, so anything the device does with an empty address stays the same. An address that the device refuses for not being https does get copied; it comes from the game's own settings, and the player decides what to do with it.

The position also has two cases. `pressPoint` is empty when a handler runs through `invoke` rather than a button, so I fall back to the middle of the screen: on a 1080 by 1920 screen that is (540, 960). The component's `scene` pointer may be null before binding. The handlers work without a scene today, so I skip the popup in that case instead of making a scene a new requirement. I still have to check on a device that the popup is drawn above whichever panel holds these buttons; it probably is, since popups are screen feedback rather than scene objects.

Tests should use a link opener that returns false and press each button. They should expect the matching address on the clipboard and one popup with the right text for `dil` 0 and 1. A third language value should give the copy without a popup, and an empty address should leave an earlier clipboard text alone. A successful open should leave both the clipboard and the popups as they were. One case through `invoke` should pin the mid-screen position.

@@ -1,11 +1,43 @@
 // StageController's panels, tutorial, reset, links, developer grant and the way out of the scene.
+#include <string>
+
 #include "engine/engine.h"
+#include "engine/scene.h"
 #include "i18n/language.h"
+#include "platform/device.h"
 #include "stage/controller.h"
 
 namespace stage {
 
 namespace k = core::keys;
+
+namespace {
+
+// What a link button says when its page did not open and the address was copied instead.
+constexpr i18n::Text kLinkCopied{"Link copied", "Bağlantı kopyalandı"};
+
+// Floats a text from where the button was pressed, or from the middle of the screen when the
+// handler runs without a button. A language that writes nothing shows nothing.
+void popupAtPress(engine::Scene& scene, const i18n::Text& text, int32_t dil) {
+    const auto line = text.in(dil);
+    if (!line) return;
+    const engine::Engine& eng = scene.engine();
+    const engine::Vec2 middle{static_cast<float>(eng.screenWidth()) / 2,
+                              static_cast<float>(eng.screenHeight()) / 2};
+    scene.popup(std::string(*line), scene.pressPoint().value_or(middle));
+}
+
+// Opens an outside link. When the device does not open it, the address goes to the clipboard
+// and the player is told so; an address that is not set leaves the clipboard alone.
+void openOrCopy(platform::Device& device, engine::Scene* scene, const std::string& url,
+                int32_t dil) {
+    if (device.openUrl(url)) return;
+    if (url.empty()) return;
+    device.setClipboard(url);
+    if (scene) popupAtPress(*scene, kLinkCopied, dil);
+}
+
+}  // namespace
 
 // ---- Main panels: opening one closes the others; the sub-panels close with their panel ----
 
@@ -130,14 +162,14 @@
     engine().loadScene(core::scenes::kLoading);
 }
 
-// ---- Links and the developer grant ----
+// ---- Links (copied when they do not open) and the developer grant ----
 
 void StageController::DiscordURL() {
-    services_.device.openUrl(services_.settings.chatInviteUrl);
+    openOrCopy(services_.device, scene, services_.settings.chatInviteUrl, dil);
 }
 
 void StageController::PatreonURL() {
-    services_.device.openUrl(services_.settings.membershipUrl);
+    openOrCopy(services_.device, scene, services_.settings.membershipUrl, dil);
 }
 
 void StageController::moneyplus() {
